After a run that plans pieces, the console summary shows the cut list and the yield, but not which order rows the pieces were counted for. The JSON record lists counts for fixed-length rows and leaves out the variable-length ones. An operator has to match pieces to the order book by hand.

Print a section after the yield with the fixed-length and variable-length rows that got pieces from this board. Fixed rows should show the earlier done count and the ordered quantity. If no row got a piece, leave the section out. In the decoded JSON, list the variable-length rows under `variable_order_counts`, and keep `order_counts` as it is.

When the run returns pieces, `PrintRun` decodes the result block into a `ResultView` and calls `PrintCutList` and `PrintYield`. Neither call answers the question that follows a board: which rows of the order book did it serve? On the JSON side, `DecodedJson` writes `order_counts` from `view.orderCounts`, so fixed-length rows are covered there. The variable-length rows have no counterpart beside it.

The data already exists. `ResultView` carries `orderCounts` and `variableCounts`, and both are declared as holding just the rows with at least one piece. The second one also adds up the lengths of the pieces of each row. What is missing is purely presentation, so I do not want to count anything again in this code. Matching pieces to rows from the cut list here would be a mistake, because a variable-length piece belongs to the first row of its grade whose range holds it, within a tolerance. That rule belongs to the decoder, and a second copy could drift away from it.

For the console I add `PrintOrderCounts` beside the other print helpers and call it after `PrintYield`. The cut list and the yield therefore keep their place, and the new section comes before the run log line. Widening the cut list with a row column is the obvious alternative, but a `PieceView` does not say which row it was counted for. It would also not give the done count or the quantity, which are properties of the row and not of a piece.

The two kinds of row get separate headings because their figures differ. A fixed row has one order length, a done count and a quantity, while a variable row has a total length over its pieces. Putting both under one heading would give the length column two meanings. Row numbers are printed as the view holds them, starting at 0, and the section title says so, since the cut list counts its pieces from 1. Codes are padded to eight digits so that they line up with the two-digit code fields of the cut list.

Take a board that gives two pieces to fixed row 3, which has grade 1, length 600, code 1020304, 12 done and quantity 50. Today the summary goes from the yield straight to the run log line, and row 3 is not named as an order row. With the new section there is a `fixed` line with row 3, grade 1, length 600, code 01020304, 2 pieces, 12 done before and quantity 50. If the same row had quantity 0, the last column would read `no limit`, because 0 in that field means the order is not limited, and a bare 0 would look like an order for nothing.

For variable rows, suppose row 2 of grade 1 with code 0 gets two pieces adding up to 1691.5. The decoded JSON has no entry for that today. It gains an object in `variable_order_counts` with row 2, grade 1, code 0, 2 pieces and length 1691.5. That length is a double summed by the decoder, so I write it as a plain number and not through `FloatJson`, which takes a 32-bit float. The comment above `DecodedJson` names the fields treated this way, so it has to mention this one too.

Edge cases are few. When neither list has a row, the helper returns before it writes anything, so no empty heading appears. When just one list has rows, the other heading is skipped. In the JSON the new array is always present, empty if need be, which is how `order_counts` behaves. The codes are `int64_t`, so they are cast to `long long` to match the format on every platform. I print the done count as it stood before the board and do not add this board's pieces to it, which agrees with the `done` field in the JSON.

The replay command parses the text of `RunJson`, so it will meet the additional key. It probably reads the keys it needs by name, but that still has to be checked. A test should pin down a board that serves both kinds of row, a fixed row with quantity 0, a board whose pieces serve no row, and an `order_counts` array with unchanged content.

@@ -72,8 +72,34 @@
   }
 }
 
-// Float fields of the view go through FloatJson, while start positions, used length, waste length
-// and feed sum are written as plain numbers. The key names follow the view's fields.
+// One line per order row that this board has pieces for, fixed-length rows first. Rows are numbered
+// from 0, as in the host's order tables. A quantity of 0 is an order without a limit. The length of
+// a variable-length row is the sum over its pieces. Without any such row nothing is printed.
+void PrintOrderCounts(std::ostream& out, const ResultView& view) {
+  if (view.orderCounts.empty() && view.variableCounts.empty()) return;
+  out << "\norder rows with pieces of this board (numbered from 0)\n";
+  if (!view.orderCounts.empty()) {
+    out << "  kind      row  grade    length      code  pieces  done before  quantity\n";
+    for (const OrderCountView& count : view.orderCounts) {
+      const std::string quantity =
+          count.quantity == 0 ? "no limit" : std::to_string(count.quantity);
+      out << Format("  fixed     %3d  %5d  %8d  %08lld  %6d  %11d  %8s\n", count.row, count.grade,
+                    count.length, static_cast<long long>(count.code), count.pieces, count.done,
+                    quantity.c_str());
+    }
+  }
+  if (!view.variableCounts.empty()) {
+    out << "  kind      row  grade     total      code  pieces\n";
+    for (const VariableCountView& count : view.variableCounts) {
+      out << Format("  variable  %3d  %5d  %8.1f  %08lld  %6d\n", count.row, count.grade,
+                    count.length, static_cast<long long>(count.code), count.pieces);
+    }
+  }
+}
+
+// Float fields of the view go through FloatJson, while start positions, the total lengths of
+// variable-length rows, used length, waste length and feed sum are written as plain numbers. The
+// key names follow the view's fields.
 Json DecodedJson(const ResultView& view) {
   Json decoded = Json::object();
   decoded["mode"] = view.mode;
@@ -112,6 +138,15 @@
                       {"pieces", count.pieces}});
   }
   decoded["order_counts"] = counts;
+  Json variableCounts = Json::array();
+  for (const VariableCountView& count : view.variableCounts) {
+    variableCounts.push_back({{"row", count.row},
+                              {"grade", count.grade},
+                              {"code", count.code},
+                              {"pieces", count.pieces},
+                              {"length", count.length}});
+  }
+  decoded["variable_order_counts"] = variableCounts;
   Json grades = Json::array();
   for (const GradeYieldView& grade : view.grades) {
     grades.push_back({{"grade", grade.grade},
@@ -137,8 +172,8 @@
 
 }  // namespace
 
-// Only a positive return value decodes and prints the cut list and yield. The run log's path is
-// printed in every case.
+// Only a positive return value decodes and prints the cut list, the yield and the order rows served.
+// The run log's path is printed in every case.
 void PrintRun(std::ostream& out, const JobBlocks& job, const RunOutcome& outcome) {
   out << "pieces in the cut list: " << outcome.returned << '\n';
   if (outcome.returned > 0) {
@@ -146,6 +181,7 @@
         DecodeResult(job.parameters.data(), outcome.result.data(), outcome.returned);
     PrintCutList(out, view);
     PrintYield(out, view);
+    PrintOrderCounts(out, view);
   } else {
     // Why (a refusal's reason) is the caller's to say, once, on the error output.
     out << "no piece planned: the result block is left as it was\n";
